The camera's view cone on the tactical map does not match what the camera sees. Unless the camera looks straight across the screen, the cone misses the point it is aimed at, running too long and leaning off the view direction. Its near edge does not lie at the camera's near distance, and its opening is taken from the vertical field of view although the map shows the horizontal one. The cone should follow the view direction, have its near and far corners at the camera's distances on the map, and open as wide as the camera sees sideways, whatever the heading.

drawCameraCone takes the eye and the look direction on the plan, sends the eye and the far point through worldToScreen, and keeps the difference v in GUI units. It turns v by plus and minus half the field of view, multiplies y of both results by ConeAspect, and builds the four corners from those two vectors. I see three faults in that chain, and all of them distort the same quad, so I want to mend them together.

The first is the aspect correction. GUI units are percentages of the screen's width and height, and v is already a difference of two GUI points, so its y is already a percentage of the height. Turned treats both axes as equally long, which v does not satisfy, and the later multiplication then stretches y a second time. Take the eye at GUI (50, 50), the far point at (50, 10) and an aspect of 4:3. Here v is (0, -40), and with a field of view close to zero both edges become about (0, -53.3). The far corners land near y = -3.3, above the top of the screen, although the point they should meet is at y = 10. With v = (40, 0) the axis is right, so the error depends on the heading.

The second is the near edge. The near corners are e + plus * s, where s is near times the map's scale. But plus already has the length of the whole cone in GUI units, so s ought to be a plain fraction of that length, and the fraction that matches the camera is near over far. With a near distance of 0.25, a far distance of 2000 and a scale of 1, s is 0.25, which puts the near edge a quarter of the way along the cone. The right fraction is 0.000125. The error also changes as the player zooms.

The third is the angle. ICamera documents GetFieldOfView as the vertical field of view and GetAspect as width over height. On the plan, the spread that counts is the horizontal one. For a field of view of 0.6283 radians and an aspect of 4:3, the present half angle is about 0.314 radians, while the horizontal half angle is atan(4/3 * tan(0.314)), about 0.409. So the cone is drawn too narrow for any camera that is wider than it is high.

I could divide y by the aspect before the turn and keep the rest, which would mend the axis. That still relies on the map being drawn with equal scales in screen pixels, and on the render API's ratio being the right one for it. Turning the look vector on the map is simpler. There, a unit has the same length along both axes, and worldToScreen then carries each corner exactly as it carries any other map point. The screen's shape needs no separate correction, and the cone agrees with whatever else is placed through the same transform.

Working on the map also settles the near edge. Each edge is the turned unit look vector, and its two ends are the eye plus that vector times near and times far, both in map units. The map's scale drops out of this function's arithmetic because the transform already applies it. In the example above, as the angle goes to zero, the far corners land at (50, 10). A camera that is not a CCamera still has near at zero, so both its near corners stay on the eye point.

One side effect needs care. A map transform may mirror the plan, for instance when map z grows upwards while GUI y grows downwards. A positive turn on the map then comes out as a negative turn on the screen, and the quad's winding would be reversed compared with today. I don't know whether the renderer culls by winding, so I would rather not depend on it. The cross product of the two far edges on the screen shows which case holds, and when it is positive I swap the edges. The plus edge then stays on the side it has now.

ConeAspect loses its only use, so it goes together with the CAPID3D include, and its place is taken by a helper that derives the horizontal half angle from the camera. That helper uses the camera's own aspect, since the angle belongs to the camera's projection rather than to the map's screen. The m_pMap test stays, so a world without a map still draws no cone. The rule for a camera looking straight down, the colours and the conversion to clip space also stay as they are.

A test should read coneVertices after a draw for several headings, including a diagonal one. It should check that the middle direction between the two edges, taken back to the map, is the look direction, and that the corners lie at near and far from the eye. An aspect of 2 with a vertical field of view of 90 degrees should give a half angle of about 63.4 degrees. Any existing check that fixes cone corners from the old arithmetic would have to be looked at, because those positions do move.

@@ -12,7 +12,6 @@
 #include "gui/Sprite.h"
 #include "naval/CNavalObject.h"
 #include "naval/NavalKinds.h"
-#include "render/CAPID3D.h"
 #include "screens/Icon.h"
 #include "screens/Map.h"
 #include "screens/Path.h"
@@ -22,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Gui {
 
@@ -39,8 +39,14 @@
     return object.IsKindOf(WorldTypeIds::kNaval) || object.IsKindOf(WorldTypeIds::kSubmarine);
 }
 
-// Falls back to 4:3 while there is no render API or its ratio is not positive.
-float ConeAspect() { return g_pAPI3D && g_pAPI3D->m_fAspectRatio > 0.0f ? g_pAPI3D->m_fAspectRatio : 4.0f / 3.0f; }
+// Half the angle the camera sees sideways, which is the one the plan shows. The camera reports its
+// vertical field of view, and the tangents of the two half angles differ by its width over height:
+// 45 degrees at an aspect of 2 become about 63.4.
+float HalfSpreadOnPlan(const ICamera& camera)
+{
+    const float halfVertical = 0.5f * camera.GetFieldOfView();
+    return std::atan(camera.GetAspect() * std::tan(halfVertical));
+}
 
 // A disc of the radius at the map point, through the full transform.
 void DrawDisc(Renderer& renderer, const Sprite& sprite, const Rect& clip, float radius, float2 at,
@@ -65,8 +71,8 @@
 
 float2 PlanOf(const float3& v) { return {v.x, v.z}; }
 
-// A plain rotation that takes both axes as equal in length; a correction for the screen's shape
-// has to come after it.
+// A plain rotation that takes both axes as equal in length. That holds for directions on the map,
+// but not for GUI units, which are percentages of the screen's width and height.
 float2 Turned(float2 v, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -180,25 +186,33 @@
     const auto* pFull = dynamic_cast<const CCamera*>(pCamera);
     // Zero for other kinds of camera, which puts both near corners on the eye point.
     const float near = pFull ? pFull->m_fNear : 0.0f;
-    const float halfFov = 0.5f * pCamera->GetFieldOfView();
+    const float halfSpread = HalfSpreadOnPlan(*pCamera);
     const float2 eyeMap = PlanOf(pCamera->GetEyePosition());
-    const float2 e = worldToScreen(eyeMap), f = worldToScreen(eyeMap + look * far);
-    const float2 v = f - e;
-    const float aspect = ConeAspect();
-    float2 plus = Turned(v, halfFov), minus = Turned(v, -halfFov);
-    // GUI units are percentages of width and height. At 4:3 a y of 30 becomes 40, and 40 percent
-    // of the height is as long as 30 percent of the width, so the turned edge keeps its angle.
-    plus.y *= aspect;
-    minus.y *= aspect;
-    const float s = near * m_pMap->getScale();
+    // One side of the cone, both ends in GUI units. It is turned on the map and only then sent
+    // through the map's transform, so the screen's shape and the zoom need no correction here.
+    struct Edge {
+        float2 nearEnd;
+        float2 farEnd;
+    };
+    const auto edgeAt = [&](float angle) {
+        const float2 along = Turned(look, angle);
+        return Edge{worldToScreen(eyeMap + along * near), worldToScreen(eyeMap + along * far)};
+    };
+    Edge plus = edgeAt(halfSpread), minus = edgeAt(-halfSpread);
+    // A transform that mirrors the plan turns the edges the other way round on the screen. They
+    // trade places then, so the quad's winding does not depend on the map's orientation.
+    const float2 eyeGui = worldToScreen(eyeMap);
+    const float2 toPlus = plus.farEnd - eyeGui, toMinus = minus.farEnd - eyeGui;
+    if (toPlus.x * toMinus.y - toPlus.y * toMinus.x > 0.0f)
+        std::swap(plus, minus);
     // Near corners opaque, far ones clear: the cone fades outwards.
     const auto corner = [](float2 gui, uint32_t color) {
         // From GUI percent to clip space, with y turned over: (0, 0) becomes (-1, 1), (50, 50) the
         // centre and (100, 100) becomes (1, -1).
         return ColoredVertex{gui.x * 0.02f - 1.0f, (100.0f - gui.y) * 0.02f - 1.0f, color};
     };
-    const ColoredVertex quad[4] = {corner(e + plus * s, kConeNearColor), corner(e + plus, kConeFarColor),
-                                   corner(e + minus * s, kConeNearColor), corner(e + minus, kConeFarColor)};
+    const ColoredVertex quad[4] = {corner(plus.nearEnd, kConeNearColor), corner(plus.farEnd, kConeFarColor),
+                                   corner(minus.nearEnd, kConeNearColor), corner(minus.farEnd, kConeFarColor)};
     if (const Sprite* pSprite = m_pOverlays->uploadCone(quad)) {
         static constexpr float kIdentity[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
         renderer.drawSprite(*pSprite, clipRect(), kIdentity, 0xFFFFFFFF);
